The comparison plug-in used by the opener tests can only half be scripted. A test decides the result and the selection of Wizard, but the choices are always "Axial" and the plug-in's own name, and ProcessaMapas always returns 1. So the tests can neither check that other choices, or none, reach ProcessaMapas intact, nor see how the program handles a failed comparison. Let a test supply the choices as a file named by ORVIA_TEST_WIZARD_CHOICE, and the return value of ProcessaMapas through ORVIA_TEST_PROCESSA_RESULT. With neither variable set, the plug-in must answer as it does today.

Wizard already takes part of its answer from a script. The first line of the answer file becomes `result`, and the remaining lines are collected in `chosen`, each ended by CR LF. When `result` is 1, `chosen` goes to the `selection` stream. The `choice` stream, however, always receives "Axial", CR LF, `ORVIA_TEST_NAME`, CR LF. ProcessaMapas is just as fixed at its end: after logging the exams it returns 1, whatever the test is about.

Both constants hide mistakes in the host. A host that passed on a fixed "Axial" instead of the bytes Wizard wrote would look correct, because the plug-in never writes any other map name. A host that ignored the return value of ProcessaMapas would look correct too, because that value is never anything but 1. The ABI header says that entry points return -1 on failure, so a failed comparison is an ordinary outcome that the opener has to deal with, and this plug-in is the natural place to produce it.

For the choices I prefer a second file to a new section in the answer file. Every line after the first in the answer file is selection today, so a separator would reserve a text that is currently legal there, and existing answer files would have to be checked against it. A separate variable leaves that format alone. The choices file needs the same conversion to CR LF as the selection, so the loop that builds `chosen` moves into a small helper, `RestAsCrLf`, which reads whatever is left in an open file. Wizard calls it after taking the result line, and calls it on the whole of the choices file. For ProcessaMapas the answer is a single number, so the variable holds the number itself and no file is needed.

Take an answer file with the lines "1" and "A", and a choices file with the lines "Tangential" and "Left". Under the present code `selection` receives "A\r\n", and `choice` receives "Axial\r\n" followed by the plug-in's name and "\r\n", since nothing reads the second file. Under the new code `selection` still receives "A\r\n", while `choice` receives "Tangential\r\nLeft\r\n". Likewise, with ORVIA_TEST_PROCESSA_RESULT set to "-1", ProcessaMapas returns 1 today and will return -1, after the same log lines.

The default has to stay exact, because existing tests probably compare the logged choices literally. An unset variable therefore keeps the two present choices and the return value 1, and I treat an empty variable the same way, so that a test can clear one by emptying it. A choices file that exists but has no lines is different: it means that Wizard accepts and writes no choices, which is a case worth testing. A named file that cannot be opened also gives no choices. I prefer that to falling back on "Axial", because a mistyped path should make a test fail instead of passing on the defaults.

Some behaviour deliberately stays. The choices are still written only for result 1, and still at the current position of `choice`, with no new seek. The files are opened in binary mode and split at LF, so a choices file saved with CR LF would end its lines in two CRs, as already happens with the selection. The helper's comment says that LF is expected. A return value that is not a number becomes 0 through `std::atoi`, the same conversion that the Wizard result goes through. The comment at the top of the file must describe both variables, since that is where a test author learns how to script the plug-in.

Opener tests can then pin down three things: scripted choices appear unchanged in the log of ProcessaMapas, an empty choices file produces no choice lines there, and a result of -1 leads to whatever the opener does on failure. That last reaction still has to be checked in the host before a test expects it. Each such test should unset its variable afterwards, because the environment outlives a single case in the same process.

@@ -2,14 +2,30 @@
 //
 // Wizard logs the exam list it received and answers from the file named by
 // ORVIA_TEST_WIZARD_ANSWER: its first line is the result, the other lines the selection
-// (written only for result 1). ProcessaMapas logs what it was handed: the count, the choices
-// as it finds them from the stream's current position, each header and the first values of
-// each exam.
+// (written only for result 1). The choices written with it are the lines of the file named by
+// ORVIA_TEST_WIZARD_CHOICE; without that variable, the axial map and this plug-in's name.
+//
+// ProcessaMapas logs what it was handed: the count, the choices as it finds them from the
+// stream's current position, each header and the first values of each exam. It returns the
+// number in ORVIA_TEST_PROCESSA_RESULT; without that variable, 1.
 #include "PluginLog.h"
 
 #include <fstream>
 
 using namespace orvia::testplugin;
+
+namespace {
+
+// The lines left in a scripted answer, ended by LF in the file and by CR LF in the text
+// returned. A file that could not be opened has none.
+std::string RestAsCrLf(std::ifstream &file) {
+    std::string text;
+    std::string line;
+    while (std::getline(file, line)) text += line + "\r\n";
+    return text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,12 +47,19 @@
         std::ifstream answer(path, std::ios::binary);
         std::string line;
         if (std::getline(answer, line)) result = std::atoi(line.c_str());
-        while (std::getline(answer, line)) chosen += line + "\r\n";
+        chosen = RestAsCrLf(answer);
     }
     if (result == 1) {
         selection->seek(selection, 0);
         Write(selection, chosen);
-        Write(choice, std::string("Axial\r\n") + ORVIA_TEST_NAME + "\r\n");
+        std::string choices = std::string("Axial\r\n") + ORVIA_TEST_NAME + "\r\n";
+        const char *choicePath = std::getenv("ORVIA_TEST_WIZARD_CHOICE");
+        if (choicePath && *choicePath) {
+            // Replaced whole: a file without lines stands for a wizard that writes no choices.
+            std::ifstream scripted(choicePath, std::ios::binary);
+            choices = RestAsCrLf(scripted);
+        }
+        Write(choice, choices);
     }
     return result;
 }
@@ -59,7 +82,9 @@
         }
         Log(Format("exam %d ", i) + ExamFacts(mGrids[i], counts[i], dGrids[i], pupils[i]));
     }
-    return 1;
+    // Only now, so that a scripted failure still leaves what the call received in the log.
+    const char *result = std::getenv("ORVIA_TEST_PROCESSA_RESULT");
+    return result && *result ? std::atoi(result) : 1;
 }
 
 }  // extern "C"
